The canvas code for ports works out the same port geometry by hand in several places. Picking, the grips, dragging an aperture end, turning a port and moving a port each decide separately which coordinate runs along the aperture and which runs across it. Turning and moving also repeat the clamping to the domain and the choice of side. A mistake in one copy would make a port's grips disagree with its pick area, or a turn disagree with a move. Please state these rules once within this source file. Canvas behaviour must stay exactly as it is.

A port lies on an axis-parallel plane, and its aperture is an interval along that plane. For a port on the left or right, the plane is an x coordinate and the aperture runs in y. For the other two sides the roles swap. That single rule is spelled out again at several points where the canvas code touches a port, always as a ternary on `alongY` or directly on `tpl::isLeftOrRight(port->side)`.

Three kinds of repetition are mixed together. The first is the aperture as two points in mm: `pickAt` builds it as `a` and `b` to measure a pixel distance, and `handles` builds the same two points for grip codes 200 and 201. The second is the choice of one coordinate of a point or delta, which occurs in `dragHandleTo`, `rotateTo` and `moveSelection`. The third is the end of both port edits, where `planePos` is clamped to the domain, `ownPlanePos` is set and `side` is taken from `tpl::kernelPortSide`.

The third repetition worries me most, because those assignments belong together. `side` has to be derived from the clamped `planePos`, and `ownPlanePos` has to be true once the position has been chosen by hand. If someone later adjusts the clamping for moves and forgets turns, the same plane gives different ports depending on the gesture. Nothing is wrong with the results today, so this is purely a matter of having one statement of the rule.

I want small free functions in the unnamed namespace, next to `angleOf`. `alongAperture` and `acrossAperture` pick a coordinate from a `QPointF`. `planeOf` wraps the `planePosition` call with its four domain limits. `apertureLine` returns the aperture as a `QLineF`, and `putOnPlane` performs the clamp, the flag and the side. New member functions would need declarations in the class header, and nothing outside this source file needs these helpers, so file-local functions are the better fit.

The class already declares a member `portAperture` that returns a `QLineF` in mm, and using it would be the obvious alternative. The grips depend on the order of the ends, however: code 200 must stand at `apertureFrom` and code 201 at `apertureTo`. Before relying on `portAperture` I would have to check that its first point is `apertureFrom` for both orientations. I prefer a helper here whose comment promises that order, and the two can probably be merged in a separate step.

For the coordinate helpers I pass the orientation as a `bool` instead of the port. `rotateTo` needs the coordinates for the orientation the port is about to take, while `port->side` still holds the old one. A helper that read the side itself would give the swapped coordinates there. `putOnPlane` takes the orientation as an argument for the same reason, since it is the function that replaces `side`.

Take a port on the left with its plane at x = 0 and an aperture from 2 to 6. At present `pickAt` computes `a` as (0, 2) and `b` as (0, 6), and `handles` computes the same two points in its own expressions. With `apertureLine`, both read `p1()` as (0, 2) and `p2()` as (0, 6). For a port on top with its plane at y = 80 and the same interval, the points are (2, 80) and (6, 80) both before and after. The tolerance of 7 pixels in `pickAt` stays where it is.

For a turn, take that left port with its pivot at (0, 4) and a pointer that asks for an aperture along x. The present code stores a `planePos` of 4 clamped to the y range, computes `mid` as 0 and sets the aperture from -2 to 2. In the new code `alongAperture(rotationPivot, wantAlongY)` gives 0, so the aperture is again -2 to 2, and `acrossAperture` hands 4 to `putOnPlane`, which clamps it to the same y range. The local `alongY`, which only renames `wantAlongY`, is no longer needed.

The order of assignments in `rotateTo` does change slightly: the aperture is written before `planePos` instead of after it. Neither value is computed from the other, because the length `L` is read beforehand and the rest comes from `rotationPivot`. `tpl::kernelPortSide` is still called last, so the project it receives holds the same port values as today.

For a move, take a port along y at x = 0 in a domain from 0 to 10 and a delta of (3, 2). Today the aperture rises by 2 and the plane becomes 3. The new code adds `alongAperture(delta, alongY)`, which is 2, to both ends and passes 0 plus 3 to `putOnPlane`. With a delta of (12, 0) the plane is clamped to 10 in both versions and the aperture stays put. I keep reading the plane before the aperture changes, so the old position is still the starting point.

`dragHandleTo` only needs the coordinate along the aperture, so its line becomes a call to `alongAperture`. The rule that follows it is untouched: an aperture 2..6 whose lower end is pulled to 8 still becomes 6..8. On null handling, `putOnPlane` and `apertureLine` take the project by reference. The port edits dereference `project` today as soon as they have found a port, so this adds no new requirement.

The existing canvas tests should pass unaltered, and no expected value should need adjusting. If I add coverage, it should go through the public functions and use one port of each orientation. It should check that grips 200 and 201 sit at `apertureFrom` and `apertureTo`, that a pick near the middle of the aperture finds the port, and that a turn and a move ending on the same plane give the same `side`. A move past the domain edge is worth including, because it shows that the side follows from the clamped plane.

@@ -45,6 +45,45 @@
     return std::atan2(v.y(), v.x());
 }
 
+// The coordinate that runs along an aperture: y for a port on the left or right (alongY), x for
+// the other two sides. Works for points and for deltas.
+double alongAperture(QPointF p, bool alongY)
+{
+    return alongY ? p.y() : p.x();
+}
+
+// The other coordinate, the one that tells where the plane of the port lies.
+double acrossAperture(QPointF p, bool alongY)
+{
+    return alongY ? p.x() : p.y();
+}
+
+// The present plane of the port in mm.
+double planeOf(const tpl::Port &port, const tpl::Project &project)
+{
+    return port.planePosition(project.xMin, project.xMax, project.yMin, project.yMax);
+}
+
+// The aperture in mm. The line always runs from apertureFrom to apertureTo; the grips 200 and 201
+// rely on that order.
+QLineF apertureLine(const tpl::Port &port, const tpl::Project &project)
+{
+    const double plane = planeOf(port, project);
+    if (tpl::isLeftOrRight(port.side))
+        return QLineF(plane, port.apertureFrom, plane, port.apertureTo);
+    return QLineF(port.apertureFrom, plane, port.apertureTo, plane);
+}
+
+// Pins the port to a plane, clamped to the domain, and gives it the side that belongs there. The
+// orientation is passed in because a turning port still has its old side at this point.
+void putOnPlane(tpl::Port &port, const tpl::Project &project, bool alongY, double plane)
+{
+    port.planePos = alongY ? std::clamp(plane, project.xMin, project.xMax)
+                           : std::clamp(plane, project.yMin, project.yMax);
+    port.ownPlanePos = true;
+    port.side = tpl::kernelPortSide(project, alongY, port.planePos);
+}
+
 } // namespace
 
 // Returns a pointer into the project's own list, so writing through it edits the project. Do not
@@ -110,13 +149,8 @@
             return {SelectionKind::Port, port.id, -1};
     }
     for (const tpl::Port &port : project->ports) {
-        const double plane = port.planePosition(project->xMin, project->xMax, project->yMin, project->yMax);
-        // A port on the left or right has its aperture along y at a fixed x; on the other two
-        // sides the roles of x and y swap.
-        const bool alongY = tpl::isLeftOrRight(port.side);
-        const QPointF a = alongY ? QPointF(plane, port.apertureFrom) : QPointF(port.apertureFrom, plane);
-        const QPointF b = alongY ? QPointF(plane, port.apertureTo) : QPointF(port.apertureTo, plane);
-        if (tpl::segmentDistance(q, toDevice(a), toDevice(b)) <= 7)
+        const QLineF aperture = apertureLine(port, *project);
+        if (tpl::segmentDistance(q, toDevice(aperture.p1()), toDevice(aperture.p2())) <= 7)
             return {SelectionKind::Port, port.id, -1};
     }
     // The selected shape wins over shapes drawn above it, but not over one
@@ -146,10 +180,9 @@
         if (!port)
             return list;
         list << CanvasHandle{rotationHandlePoint(), 300};
-        const double plane = port->planePosition(project->xMin, project->xMax, project->yMin, project->yMax);
-        const bool alongY = tpl::isLeftOrRight(port->side);
-        list << CanvasHandle{alongY ? QPointF(plane, port->apertureFrom) : QPointF(port->apertureFrom, plane), 200};
-        list << CanvasHandle{alongY ? QPointF(plane, port->apertureTo) : QPointF(port->apertureTo, plane), 201};
+        const QLineF aperture = apertureLine(*port, *project);
+        list << CanvasHandle{aperture.p1(), 200};
+        list << CanvasHandle{aperture.p2(), 201};
         return list;
     }
     const tpl::Shape *shape = findShape(selection.id);
@@ -232,7 +265,7 @@
         tpl::Port *port = selection.kind == SelectionKind::Port ? findPort(selection.id) : nullptr;
         if (!port)
             return;
-        const double v = tpl::isLeftOrRight(port->side) ? p.y() : p.x();
+        const double v = alongAperture(p, tpl::isLeftOrRight(port->side));
         (activeHandle == 200 ? port->apertureFrom : port->apertureTo) = v;
         // Keeps apertureFrom at or below apertureTo when one end is pulled past the other: an
         // aperture 2..6 whose lower end goes to 8 becomes 6..8.
@@ -320,14 +353,10 @@
         // the plane x = 0 has its pivot at (0, 4) and turns into x from -2 to 2 on the plane y =
         // 4. Only the plane is clamped to the domain.
         const double L = port->apertureTo - port->apertureFrom;
-        const bool alongY = wantAlongY;
-        port->planePos = alongY ? std::clamp(rotationPivot.x(), project->xMin, project->xMax)
-                                : std::clamp(rotationPivot.y(), project->yMin, project->yMax);
-        const double mid = alongY ? rotationPivot.y() : rotationPivot.x();
+        const double mid = alongAperture(rotationPivot, wantAlongY);
         port->apertureFrom = mid - L / 2;
         port->apertureTo = mid + L / 2;
-        port->ownPlanePos = true;
-        port->side = tpl::kernelPortSide(*project, alongY, port->planePos);
+        putOnPlane(*port, *project, wantAlongY, acrossAperture(rotationPivot, wantAlongY));
         notice = ::tr("апертура входа бывает только вдоль X или вдоль Y — наклонных входов язык задания не знает",
                       "a port aperture can only run along X or along Y: the task language has no oblique ports");
         return;
@@ -391,18 +420,15 @@
         tpl::Port *port = findPort(selection.id);
         if (!port)
             return;
-        const double plane = port->planePosition(project->xMin, project->xMax, project->yMin, project->yMax);
+        const double plane = planeOf(*port, *project);
         const bool alongY = tpl::isLeftOrRight(port->side);
         // The delta splits in two: the part along the aperture shifts both ends freely, the part
         // across moves the plane and is clamped to the domain. For a port along y at x = 0 in a
         // domain 0..10, a delta of (3, 2) raises the aperture by 2 and puts the plane at 3.
-        const double along = alongY ? delta.y() : delta.x();
+        const double along = alongAperture(delta, alongY);
         port->apertureFrom += along;
         port->apertureTo += along;
-        port->planePos = alongY ? std::clamp(plane + delta.x(), project->xMin, project->xMax)
-                                : std::clamp(plane + delta.y(), project->yMin, project->yMax);
-        port->ownPlanePos = true;
-        port->side = tpl::kernelPortSide(*project, alongY, port->planePos);
+        putOnPlane(*port, *project, alongY, plane + acrossAperture(delta, alongY));
         return;
     }
     tpl::Shape *shape = isShapeSelection(selection) ? findShape(selection.id) : nullptr;
